The scroll bar buttons and thumbs of the MacOS, WinXP and BlueGlass styles are a plain gradient inside a rim, so beside the DeepBlue and Protein plates, which carry a lit inner line, they look flat. The tab scroll buttons have the same plain face. Give these rounded plates an inner line along the top and the leading side: light while raised, stronger when hot, and a shade when pressed, so that the state is easier to read. Picture sizes, frame order, rims and the DeepBlue and Protein scroll bar plates should stay as they are.

The two plate families are finished differently today. DeepBlue and Protein satisfy `familyStyle` and go to `paintFamilyFace`, which lays a one-pixel lit line along the top and the left of the plate, inside the rim. The other styles continue through `paintFace`, where the last step is a single `drawRoundedRect` with a rim pen and a two-stop gradient brush. `scrollButtonPair` ends its plate in the same way. Nothing on a rounded plate suggests an edge that catches light.

The pressed state suffers most from this. On a rounded plate the only change to the face is that the two gradient colours trade places, and on pale colours that is a weak signal. The square plates also change their inner line with the state, because `lit` comes from `familyFace(s, st)`. I want the same kind of cue on the rounded plates, which means the line's colour has to depend on the state.

I can't simply reuse the drawing from `paintFamilyFace`. It fills two aliased rectangles that meet in a square corner, and on a plate with a corner radius of 2.5 that corner would crowd the curve of the rim. It would also blend the corner pixel twice, since the colour is translucent. One open path that runs up the leading side, bends around the corner and continues along the top avoids both problems. Stroked once, it has the same strength everywhere.

The geometry follows from the rim. The rim is stroked on a rectangle inset by 0.5, so on the straight sides it covers exactly the outermost pixel. An inset of 1.5 puts the new line on the next pixel's centre, so it is sharp at 1x even with anti-aliasing on, and at scale 2 it covers two whole device pixels. Its corner is one pixel tighter than the plate's, which gives 1.5 for the scroll bar plates and 1 for the tab scroll buttons. A flat cap keeps the ends from spilling towards the far corners.

For the colour I take white on raised plates, with alpha 170 in the normal state, the value `paintFamilyFace` already uses, and 220 in the hot state. A pressed plate takes its own rim colour at alpha 90. Deriving the shade from the rim keeps it within each style's palette, so I don't need another column of constants for MacOS, WinXP and BlueGlass, and the tab scroll buttons can use the same rule with the `rim` they are given.

Take the MacOS scroll button, 16 pixels wide, whose grey runs from 0xFC on the left to 0xCC on the right. Near the middle of the second row, at x = 8, the normal face is about 226 today, and with the white line it becomes about 245. In the pressed frame the gradient is reversed and the same pixel is about 229 today. The rim grey 0x8A at alpha 90 brings it down to about 197. The normal and pressed frames therefore differ by about 48 levels there, where today they differ by about 3. The left side of the normal button gains very little, because that part of the face is already almost white.

The BlueGlass thumb shows the other direction of shading. Its body is 14 pixels high and starts one pixel down, so the line falls on row 2 of the picture. There the face is roughly (216, 232, 253) today and becomes roughly (242, 247, 254), a clear highlight under the dark blue rim. The thumb's middle piece has to stay uniform along the bar so that it can stretch. The line is straight along the top between the corners, so it doesn't disturb that.

The end of `paintFace` also has a branch for a radius of 0, chosen for DeepBlue and Protein. Those two styles have already returned by then, so the branch can never run. If I kept it, I would have to decide what the inner line does on a square plate that never gets there. I would rather let the function finish as what it is, the rounded case with a radius of 2.5, and say so in a comment after the early return.

The painter's state matters in `scrollButtonPair`, because the arrow is drawn straight after the plate. The helper sets its own pen and clears the brush, so it saves and restores the painter around that, and the arrow starts from the same state as before. The line also has to come before the arrow, so that the glyph stays on top. The shared tab scroll button picture gets the line too, so DeepBlue and Protein change in that one picture, while their scroll bar plates do not.

A test should compare pixels on the straight part of the second row: lighter than the bare gradient in the normal and hot frames, darker in the pressed one. It should also check that the strips keep their sizes, that each column of a thumb's middle piece is equal, and that the DeepBlue and Protein scroll bar pictures are unchanged. Running it at scale 2 as well would confirm that the line is exactly two device pixels thick.

@@ -52,6 +52,25 @@
 bool familyStyle(Style s)
 {
     return s == Style::DeepBlue || s == Style::Protein;
+}
+
+// The inner line of a rounded plate: white on a raised one, stronger when hot, and a shade of
+// the rim on a pressed one, as if the rim threw a shadow on the face.
+QColor innerLineColor(State st, const QColor& rim)
+{
+    QColor line = st == State::Down ? rim : QColor(Qt::white);
+    switch (st) {
+    case State::Normal:
+        line.setAlpha(170);
+        break;
+    case State::Hot:
+        line.setAlpha(220);
+        break;
+    case State::Down:
+        line.setAlpha(90);
+        break;
+    }
+    return line;
 }
 
 // A square plate: outline, lit inner line along the top and the leading side, then the face
@@ -73,13 +92,33 @@
     p.restore();
 }
 
-// The face of a scroll button or thumb, shaded across its thickness.
+// The inner line along the top and the leading side of the rounded plate that fills `r`, next
+// to its one-pixel rim; `radius` is the plate's own and must be above 1.
+void paintInnerLine(QPainter& p, const QRectF& r, qreal radius, const QColor& color)
+{
+    // On pixel centres, so the straight parts stay sharp at 1x.
+    const QRectF line = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal corner = radius - 1;
+    // One path, so the translucent colour is not laid twice where the sides meet.
+    QPainterPath path(QPointF(line.left(), line.bottom() - corner));
+    path.lineTo(line.left(), line.top() + corner);
+    path.quadTo(line.topLeft(), QPointF(line.left() + corner, line.top()));
+    path.lineTo(line.right() - corner, line.top());
+    p.save();
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The face of a scroll button or thumb, shaded across its thickness, with a lit inner line.
 void paintFace(QPainter& p, Style s, const QRectF& r, State st, bool acrossIsVertical, bool thumb)
 {
     if (familyStyle(s)) {
         paintFamilyFace(p, s, r.toRect(), st, acrossIsVertical);
         return;
     }
+    // The other styles have rounded plates.
     const Look& l = look(s);
     QColor a = l.faceTop, b = l.faceBottom, rim = l.border;
     switch (s) {
@@ -109,16 +148,9 @@
                                        : horizontal(r, { { 0, a }, { 1, b } });
     p.setPen(QPen(rim, 1));
     p.setBrush(grad);
-    const qreal radius = (s == Style::DeepBlue || s == Style::Protein) ? 0 : 2.5;
-    if (radius == 0) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const AlignedStrokes aligned(p);
-        p.drawRect(r.toRect().adjusted(0, 0, -1, -1));
-        p.restore();
-    } else {
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
+    const qreal radius = 2.5;
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintInnerLine(p, r, radius, innerLineColor(st, rim));
 }
 
 QColor arrowColor(Style s, State st)
@@ -182,6 +214,7 @@
             p.setPen(QPen(rim, 1));
             p.setBrush(vertical(QRectF(0, 0, 18, h), { { 0, a }, { 1, b } }));
             p.drawRoundedRect(QRectF(0.5, 0.5, 17, h - 1), 2, 2);
+            paintInnerLine(p, QRectF(0, 0, 18, h), 2, innerLineColor(st, rim));
             drawArrow(p, QRectF(0, 0, 18, h).translated(st == State::Down ? 0.5 : 0, 0), dir, 3.5,
                 rim.darker(130));
             frames.push_back(f);
